The unlink test covers only one arrangement of twins: the first end has none and the second end has one. If the unlink notification skipped the first end's twin, or got the case where both ends have twins wrong, no check here would notice. A control would then keep showing a link that is gone.

Please extend the unlink coverage to links where neither end, just the first end, just the second end, and both ends have a twin. In each case the windows told of the unlink should be the ones the join told of the link.

The present unlink check joins contact 1 of `a` to contact 1 of component 3, calls `PostUnlink` on `m_Links[0]`, pumps the queue and compares the recorded `WM_KYN_UNLINK` messages with a fixed list. That list has four entries: `a` and 3 tell each other, then `a` and 2 tell each other. Only the second end brings a twin here, so nothing in this check exercises a twin on the first end.

That matters because the model's contract for `PostUnlink` is wider. It promises to tell both ends and their twins, through the same four pairs that the join told of the link. With an own and a peer on each side, there are four arrangements: no twins, a twin on the first end, a twin on the second end, and twins on both. A mistake that affects only the first end's twin leaves the present four messages unchanged and passes.

I could write three more fixed lists by hand, but the both-twins list alone has eight entries, and a hand-written list only restates what I believe the join does. The contract is relative to the join, so I prefer to take the expectation from the join itself. `LinkCalls` already gives the own window and the peer window of each `DISPID_KYN_LINK` call, and these map directly onto the window and `wParam` of an unlink message. The fixed list in the existing test stays as it is, so one arrangement is still checked against literal values and in order.

An expectation derived this way has one weakness: if the join told nobody and the unlink told nobody, two empty lists would compare equal. Each case therefore also carries the number of calls expected from the join: 2 without twins, 4 with a twin on one end and 8 with twins on both. `ASSERT_EQ` on the result of `Join` stops the test before `m_Links.back()` is read if the link was not completed.

Two example inputs show the difference. For `a` and 5, where 4 is the twin of 5, the join gives four calls: `a` with 5 and `a` with 4, each in both directions. This has the same shape as the present check. For 3 and 5 the join gives eight calls, which also include 2 with 4 and 2 with 5. Today no unlink expectation contains a pair whose first end is a twin. Under the new lines, a missing message from 2 to 5 makes the sorted lists differ, and the failure names the case "both twins".

I sort both lists before comparing them. The interface says that the unlink uses the same four pairs, but it does not promise that they arrive in the same order, and the question here is who is told. Sorting still keeps duplicates, so a window told twice by the unlink but once by the join fails the check. It needs `<algorithm>`. All contacts involved are number 1, so I can expect `lParam` to be 1 in both directions, as the existing list does, without assuming whose contact number the message carries.

Both tests need to pump the queue and turn the journal into tuples. The pumping is easy to forget, because posted messages are not in the journal until it happens. I move those steps into a fixture helper, `UnlinkMessages`, next to `LinkCalls`, together with the comment that explains the pumping. The tuple type keeps the peer as a `std::uint32_t`, so the literal expectations compile unchanged and compare the same values as before.

The four cases run in one test on the same components, and each joins a different pair of ends, so no join should be dropped as a duplicate of an earlier one. The links accumulate, which is why the unlink takes the last link rather than `m_Links[0]`. Clearing the journal at the start of each case keeps the calls and messages of one case out of the next. The model needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -52,6 +53,19 @@
             calls.push_back({call.args[0].ToI4(), call.args[1].ToI4(), call.args[2].ToI4(), call.args[3].ToI4()});
         }
         return calls;
+    }
+
+    // (window told, handle of its peer, lParam) of one WM_KYN_UNLINK message.
+    using Unlink = std::tuple<win::HWND, std::uint32_t, win::LPARAM>;
+
+    // The messages are posted, so they reach the controls and the journal only when the queue is
+    // pumped.
+    static std::vector<Unlink> UnlinkMessages() {
+        win::PumpMessages();
+        std::vector<Unlink> unlinks;
+        for (const Message& m : TheJournal().MessagesOf(win::WM_KYN_UNLINK))
+            unlinks.emplace_back(m.window, static_cast<std::uint32_t>(m.wParam), m.lParam);
+        return unlinks;
     }
 
     int a = -1, b = -1;
@@ -288,17 +302,47 @@
     // message in each direction that makes four.
     Join(a, 1, 3, 1);
     model().PostUnlink(model().m_Links[0]);
-    // The messages are posted, so they reach the controls and the journal only when the queue is
-    // pumped.
-    win::PumpMessages();
-    std::vector<std::tuple<win::HWND, std::uint32_t, win::LPARAM>> unlinks;
-    for (const Message& m : TheJournal().MessagesOf(win::WM_KYN_UNLINK))
-        unlinks.emplace_back(m.window, static_cast<std::uint32_t>(m.wParam), m.lParam);
+    const std::vector<Unlink> unlinks = UnlinkMessages();
     const decltype(unlinks) expected = {
         {WindowOf(a), WindowOf(3).value, 1}, {WindowOf(3), WindowOf(a).value, 1},
         {WindowOf(a), WindowOf(2).value, 1}, {WindowOf(2), WindowOf(a).value, 1}};
     EXPECT_EQ(unlinks, expected);
 }
 
+// The ends of one link to take apart, and how many calls its join makes.
+struct UnlinkCase {
+    const char* what;
+    int first, second;
+    std::size_t calls;
+};
+
+// The expected pairs come from the join's own calls. Only who is told matters here, so both lists
+// are sorted before they are compared.
+TEST_F(LinksTest, UnlinkFollowsTheJoinForEachMixOfTwins) {
+    PlaceBoth();   // 2 operate, 3 design
+    PlaceBoth();   // 4 operate, 5 design
+    // The contacts joined here are all number 1, so lParam is 1 in both directions.
+    AddContact(b, 1, 1, 2);
+    AddContact(3, 1, 2, 1);
+    AddContact(5, 1, 1, 2);
+    const UnlinkCase cases[] = {
+        {"no twins", a, b, 2}, {"first twin", 3, b, 4}, {"second twin", a, 5, 4}, {"both twins", 3, 5, 8},
+    };
+    for (const UnlinkCase& c : cases) {
+        TheJournal() = Journal();
+        ASSERT_EQ(Join(c.first, 1, c.second, 1), 0) << c.what;
+        std::vector<Unlink> told;
+        for (const std::array<int, 4>& call : LinkCalls())
+            told.emplace_back(win::HWND::FromI4(call[0]), win::HWND::FromI4(call[2]).value, 1);
+        // Without the count, a join and an unlink that both tell nobody would agree.
+        EXPECT_EQ(told.size(), c.calls) << c.what;
+        model().PostUnlink(model().m_Links.back());
+        std::vector<Unlink> unlinks = UnlinkMessages();
+        std::sort(told.begin(), told.end());
+        std::sort(unlinks.begin(), unlinks.end());
+        EXPECT_EQ(unlinks, told) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace model_test
